The test for killing tweens by object promises to cover the object's transform, yet starts no tween there. Killing without completion and killing linked value tweens also go unchecked. Cover these cases, so a regression in what gets stopped, or in the values left behind, is noticed.

The name KillByObjectStopsTweensOnItsTransformAndComponents claims more than the test does. Its tweens on object are the one on the swatch and the two on the rect, and the ScaleY tween belongs to other's transform. If tween::Kill stopped matching an object's own transform, it would still return 3 here and the test would pass. The call also passes true, so it says nothing about the default, where a tween stops at its current value.

For the transform I extend this test, because its name already states the intent. A ScaleY tween to 3 on the object's own transform raises the expected count from 3 to 4, and the scale must read 3 after the kill. A Kill that overlooked the transform would return 3 and fail. The comment explaining the count has to change with it. The tween on other keeps its role: it must survive as the one active tween.

Killing without completion needs a separate test, since one call cannot both jump to the end values and leave the values alone. I pair a LocalMove on the transform with a tween::Value tied to the object by SetLink. The header of tween::Kill says that linked tweens are killed and counted too, so the expected result is 2. A value tween has no target of its own, so the link is the one way Kill can find it.

Both new tweens run linearly from 0 to 8 over one second. With quarter-second frames, one frame brings them to 2. After Kill(*object) I run four more frames, enough for a surviving tween to reach 8, and then expect both values to be 2 still. Had Kill completed the tweens, they would read 8 and the OnComplete flag would be set, so the test also checks that flag. Linear easing matters because the default OutQuad would make the value after one frame harder to work out by hand. A final active count of zero confirms that neither tween lingers in the system.

@@ -133,16 +133,33 @@
     tween::Color(*swatch, Color{0, 0, 0, 0}, 1);
     tween::SizeDelta(*rect, {300, 50}, 1);
     tween::AnchorPosX(*rect, 40, 1);
+    tween::ScaleY(transform, 3, 1);
     Tween elsewhere = tween::ScaleY(other->transform(), 0, 1);
     world.RunFrames(1);
-    // Three counts tweens, not targets: one on the swatch and two on the rect. Passing true moves
-    // them to their end values first, which the next lines read.
-    EXPECT_EQ(tween::Kill(*object, true), 3);
+    // Four counts tweens, not targets: one on the transform, one on the swatch and two on the
+    // rect. Passing true moves them to their end values first, which the next lines read.
+    EXPECT_EQ(tween::Kill(*object, true), 4);
+    EXPECT_FLOAT_EQ(transform.localScale().y, 3);
     EXPECT_EQ(swatch->color(), (Color{0, 0, 0, 0}));
     EXPECT_EQ(rect->sizeDelta(), Vec2(300, 50));
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40);
     EXPECT_TRUE(elsewhere.IsActive());
     EXPECT_EQ(Tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenTargets, KillByObjectWithoutCompleteLeavesTheValuesReached) {
+    bool completed = false;
+    float linked = 0;
+    tween::LocalMove(transform, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    tween::Value(0, 8, 1, [&](float value) { linked = value; }).SetEase(Ease::Linear).SetLink(*object);
+    world.RunFrames(1);
+    EXPECT_EQ(tween::Kill(*object), 2);
+    // One frame is a quarter of the way to 8. Four more would take a surviving tween to its end.
+    world.RunFrames(4);
+    EXPECT_FLOAT_EQ(transform.localPosition().x, 2);
+    EXPECT_FLOAT_EQ(linked, 2);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTargets, WorldMoveFollowsAChangeOfParent) {
